When an NPC body fails, the log says little or nothing. Binding a body that lacks its animator, rigidbody, root model or that model's collider passes silently, and so does starting in a car without a usable animator. A smash without a pool or an active explosion is silent too, its one error message does not name the failing step, and an exception outside std::exception loses the pooled instance. A throwing landing callback aborts the movement step. Each of these should log an error naming the NPC and cause, return any pooled instance, and let the step finish.

Init() copies the animator, the rigidbody, the root model's collider and the transform from the NPC and carries on with whatever it gets. The code already allows for a missing model, because mainCollider becomes null in that case, but nothing tells anyone about it. An NPC prefab without a rigidbody therefore looks like an NPC that just stands there. The moment of binding is the best place to say so, since the NPC is at hand and all the parts have just been looked up.

I want one message per Init() rather than one per part, because a badly built body usually lacks several parts at once. For an NPC named Guard without an animator and without a rigidbody, the present lines log nothing. The new lines log "Guard failed to bind its whole body: no animator, no rigidbody". When the model itself is missing, I report only the model, since also naming its collider would describe the same gap twice.

Init() must still not refuse such a body. The present lines bind what is there, and a caller may well rely on a partly built NPC, for example in a small test rig. So this is a report and not a new precondition: the same references are stored, and onGround still starts as false. I also do not complain there about an animator whose controller is absent, because SetController can be called at any later time.

StartInCar() has a similar silence. Without an animator it returns at once, and the caller has no way to learn that the vehicle type and the flags went nowhere. This request matters beyond the pose: the NPC controller leaves its own work early while CantMove() is true, and a test expects CantMove() to be true after StartInCar(2, true, true). A request that disappears therefore means a brain that goes on as if its body were free.

An animator without a controller deserves the same treatment. The animator's own documentation says that isInitialized() means the controller is set and its parameters exist, and that unknown parameters are logged and ignored. Today StartInCar() goes ahead in that state and sets parameters that do not exist, so at best the log complains about parameter ids. Returning early with "Guard failed to start in a car of type 2: its animator has no controller" gives the real cause, and no value is lost that could have been stored.

StartInCar() may also be called when no body is bound, so there may be no object to take a name from. The reporting helper accepts a null pointer for that reason and writes "An unbound NPC" instead. Falling back to the component's own gameObject() is tempting, but that accessor dereferences a pointer without a check, and an error report should not be able to crash.

The landing callback is a different kind of problem. CheckGroundStatus() calls OnFallImpactCallback directly, after gravity has been switched off for a grounded body and before the function returns posed. If the callback throws, the function never returns, and the rest of the movement step is lost with it. The comment above the call says that UpdateVelocities comes later and zeroes velocity.y, so the body is left with a half-done step because of a fault in somebody else's code.

Take a body that lands with velocity.y at -7.5 and a callback that throws std::runtime_error with the text "no health". Under the present lines the exception leaves CheckGroundStatus(). Under the new lines the log reads "Guard failed to report its landing: the callback for a fall speed of 7.500000: no health", and the function goes on to return posed. The callback still receives 7.5, under the same condition and at the same point of the step.

Containing that exception is a visible change, since code further out that catches it today will no longer see it. I think that is right here: the callback is a notification, its result is not used, and the body has to finish its step whatever the listener does. The call happens only on the step from air to ground, so a listener that always throws costs one log line per landing and not one per frame.

Smash() already has error handling, but it is coarse. A missing template, a missing transform and a missing pool share one silent return. The first is normal, because the header says that people have no smash template, and the second is what a body looks like after it has been given back. I keep both quiet. The missing pool is different: the robot has a template and a place to strike, and still nothing happens, so that case gets its own message.

The try block also covers two separate steps, taking the instance from the pool and starting its explosion, and the log cannot tell them apart. With a template named Blast whose explosion throws "no radius", a body named Robot logs "Robot failed to smash: no radius" today. The new text is "Robot failed to smash: starting the explosion of "Blast": no radius". I keep the opening "failed to smash: " so that anyone who searches the log for it still finds these lines.

Two gaps remain in that block. A pooled object without an active Weapons::Explosion in its hierarchy is skipped by the if and then returned, so the smash has no effect and no trace; it now logs that the template has no active explosion. The catch clause also takes only std::exception. If the explosion throws an int, the present code jumps past ReturnToPool() and the instance never goes back, although the comment there promises that it does.

I could add a second catch clause to Smash() and a separate try block around the landing callback, but then the same two handlers would stand in several places with slightly different texts. One small template in the unnamed namespace runs a piece of work and logs whatever it throws, together with the action and the stage. Smash() calls it twice, so a failed take leaves instance null and returns, while a failed start falls through to ReturnToPool(). Everything stays local to this source file, so the class declaration keeps its shape, and the only new include is <string>.

Tests should pin down the outcomes more than the wording. An explosion or a pool that throws must not let the exception out of Smash(), and an instance that was taken must be back in the pool afterwards, also for a thrown value that is no std::exception. A throwing landing callback must leave the body grounded with its step completed. For Init(), it is enough to check that a body with all its parts logs nothing, and that a body without a rigidbody logs one error that contains the NPC's name and the word rigidbody.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <string>
 
 #include "character/HitEntity.h"
 #include "core/PoolManager.h"
@@ -94,6 +95,27 @@
     return from + delta * (maxDistance / distance);
 }
 
+/// Logs what a body could not do and why, under the body's name, so that one broken NPC can be
+/// told from the others. `body` may be null when none is bound.
+void ReportFailure(const engine::GameObject* body, const std::string& action, const std::string& reason) {
+    const std::string name = body ? body->name() : std::string("An unbound NPC");
+    engine::Log::Error(name + " failed to " + action + ": " + reason);
+}
+
+/// Runs `work` and logs whatever it throws as a failure of `action`, with the stage it was in.
+/// Nothing thrown by `work` gets past this, whatever its type, so the caller can always clean up.
+template <class Work>
+void RunReported(const engine::GameObject& body, const std::string& action, const std::string& stage,
+                 const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        ReportFailure(&body, action, stage + ": " + error.what());
+    } catch (...) {
+        ReportFailure(&body, action, stage + ": unknown exception");
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -109,6 +131,18 @@
     engine::GameObject* model = npc.RootModel.Get();
     mainCollider = model ? model->GetComponent<engine::Collider>() : nullptr;
     rootTransform = &npc.transform();
+    // The steps pass over a missing part in silence, as they run every frame, so it is told once
+    // here. The parts that were found are bound all the same.
+    std::string missing;
+    auto require = [&missing](bool found, const char* part) {
+        if (!found) missing += (missing.empty() ? "no " : ", no ") + std::string(part);
+    };
+    require(controlledAnimator.Get() != nullptr, "animator");
+    require(rbody.Get() != nullptr, "rigidbody");
+    require(model != nullptr, "root model");
+    // Without a model its collider is missing as a matter of course.
+    if (model) require(mainCollider.Get() != nullptr, "collider on the root model");
+    if (!missing.empty()) ReportFailure(&npc.transform().gameObject(), "bind its whole body", missing);
     // Starting as airborne makes the first step that finds ground count as a landing, so
     // OnFallImpactCallback hears of it.
     onGround = false;
@@ -245,7 +279,14 @@
     if (onGround) body.SetUseGravity(false);
     // Fires only on the step from air to ground. It must come before UpdateVelocities, which
     // zeroes velocity.y on the ground and would lose the landing speed.
-    if (!wasGrounded && onGround && OnFallImpactCallback) OnFallImpactCallback(std::abs(velocity.y));
+    if (!wasGrounded && onGround && OnFallImpactCallback) {
+        const float fallSpeed = std::abs(velocity.y);
+        // A listener that throws must not cost the body the rest of its step: friction, velocity
+        // and animator parameters are still to be set.
+        RunReported(root.gameObject(), "report its landing",
+                    "the callback for a fall speed of " + std::to_string(fallSpeed),
+                    [&] { OnFallImpactCallback(fallSpeed); });
+    }
     // False tells Move() that the turn has not reached the body yet.
     return posed;
 }
@@ -417,7 +458,13 @@
 
 void SmartHumanoidAnimationController::StartInCar(int vehicleType, bool force, bool driverDead) {
     engine::Animator* animator = controlledAnimator.Get();
-    if (!animator) return;
+    // Without a controller the parameters do not exist, so the request would be lost just as it is
+    // without an animator.
+    if (!animator || !animator->isInitialized()) {
+        ReportFailure(RootObject(), "start in a car of type " + std::to_string(vehicleType),
+                      animator ? "its animator has no controller" : "it has no animator");
+        return;
+    }
     const ParameterIds& ids = Ids();
     animator->SetInteger(ids.VehicleType, vehicleType);
     animator->SetBool(ids.ForceGet, force);
@@ -431,20 +478,29 @@
                                              const std::vector<engine::GameObject*>& ignored) {
     const engine::GameObject* smash = SmashTemplate.Get();
     const engine::Transform* root = rootTransform.Get();
+    // People have no template, and an unbound body has no place for a blast: neither is an error.
+    if (!smash || !root) return;
+    const engine::GameObject& self = root->gameObject();
     PoolManager* pool = PoolManager::TryInstance();
-    if (!smash || !root || !pool) return;
-    // Declared outside the try so that an instance taken from the pool goes back even when setting
-    // up its explosion throws.
+    if (!pool) {
+        ReportFailure(&self, "smash", "there is no object pool");
+        return;
+    }
+    const std::string blast = '"' + smash->name() + '"';
     engine::GameObject* instance = nullptr;
-    try {
+    RunReported(self, "smash", "taking " + blast + " from the pool", [&] {
         instance = &pool->GetFromPool(*smash, root->position() + root->forward(), root->rotation());
-        // The blast plays its own sound and particles where it stands.
+    });
+    if (!instance) return;
+    // The blast plays its own sound and particles where it stands.
+    RunReported(self, "smash", "starting the explosion of " + blast, [&] {
         if (auto* explosion = instance->GetComponentInChildren<Weapons::Explosion>())
             explosion->Init(owner, ignored);
-    } catch (const std::exception& error) {
-        engine::Log::Error(root->gameObject().name() + " failed to smash: " + error.what());
-    }
-    if (instance) pool->ReturnToPool(instance);
+        else
+            ReportFailure(&self, "smash", blast + " has no active explosion");
+    });
+    // Reached after a failed start as well, so an instance taken from the pool always goes back.
+    pool->ReturnToPool(instance);
 }
 
 bool SmartHumanoidAnimationController::HasRobotInFront() const {
